The tests of the printer ports cover numbered job files, file and device targets, piped commands and terminals, but not targets whose name ends in .pdf or .svg. The ports promise to draw such a job into a new numbered file, and a mistake there could lose or overwrite a user's drawing unseen. Please cover these targets: the numbering and safety of earlier files, the whole job arriving unchanged in both modes, and a job that cannot be drawn. Also cover a target taken from the environment, and show that other targets still receive their bytes undrawn.

The opening comment of the test file names what it covers: a new file per job, files and devices as targets, jobs piped to a command, a pseudo-terminal as COM1, and failure codes. The header of the ports promises one more kind of target. A name such as NAME.pdf or NAME.svg means that each job is drawn into NAME-0001.pdf, NAME-0002.pdf and so on, provided the ports are given a renderer. That kind is missing from the comment's list, and I want tests for it.

The gap matters because a drawn job takes a different route from the others. With a plain file the bytes go out as they are written. With a drawing, the job has to be collected, given to a JobRenderer as a whole, and the result stored under a name that the ports choose. A fault in any of those steps could leave a user without the plot, or could replace an earlier one.

The constructor of PosixOutputPorts takes the JobRenderer as an optional last argument, so a test can supply its own. I prefer that to the real renderer. The real one would bring in the drawing of printer commands and the writing of PDF, and a failing test would then not say whether the ports or the drawing is wrong. The interface has a single method besides its destructor, so a stand-in is cheap.

The stand-in is RecordingRenderer. It keeps each job with the format that was asked for, and it returns the result of drawingOf. That result starts with "pdf:" or "svg:", continues with the job, and ends with the 256 bytes of allByteValues. A file therefore shows which job it holds, which format was asked for, and whether any byte changed between the renderer and the disk. A constant reply would be simpler, but swapped jobs would then go unnoticed.

The first new test concerns names. The folder already holds plot-0001.pdf with the text "an older drawing", LPT1 has the target plot.pdf and COM2 has label.svg. After the jobs "first" and "second" on LPT1 and "label" on COM2, I expect the older file unchanged, the two plots in 0002 and 0003, and the label in label-0001.svg. I also expect that neither plot.pdf nor label.svg exists, because the target is only the pattern for the names.

Take the job "first" as an example. The file plot-0002.pdf must hold "pdf:first" followed by 256 bytes, which makes 265 bytes. Had the ports treated the target as an ordinary file, plot.pdf would hold the five bytes of the job, and two of the checks would fail: plot-0002.pdf would be missing and plot.pdf would exist. Under the present tests, this input is not tried at all.

The second test concerns the job itself. It writes "head", then every byte value, then "tail", in three separate calls, and it does so once with raw false and once with raw true. The renderer must receive one job of 264 bytes each time. A port that rendered each write would produce three requests, and a port that translated line ends in one of the modes would change the bytes. The header says that both modes pass every byte as written, so the same expectation holds for both.

That test also checks that the renderer has not been asked before close. I considered whether this pins an implementation detail, and I think it does not. JobRenderer takes a whole job, and the port cannot know that the job is complete until close is called. A request made any earlier could only be for part of a job.

Supplying a renderer must not change the other targets. The third test therefore gives the ports a renderer but uses a plain file named printer.out, a command that copies its input to a file, and LPT3 without a target. The job "PA0,0;" must arrive as it is in all three cases. For printer.out, which already holds "kept", the result is "keptPA0,0;". The renderer must have received no request at the end.

The fourth test covers refusal. JobRenderer says that a job that cannot be drawn is a DEVICE FAULT, so the stand-in throws a Failure with that code while refuses is set. The existing failureOf helper turns the exception into a number that can be compared. I run the job from open to close inside it, because the refusal probably appears only at close. The older drawing must survive the refusal, and a later job that the renderer accepts must go through with code 0.

I do not check which number that later job receives. Whether a refused job uses up a number depends on when the ports create the file, and the header does not settle this. For the same reason I do not check whether the refused job leaves an empty file behind. Nor do I check the name that jobFile reports for a drawn job, since its contract gives only LPT1-0001.PRN as an example and does not say whether a folder would belong to the name.

I also leave out ports that have a .pdf target but no renderer. The header limits drawing to ports that are given one, and the natural reading is that the name is then an ordinary file. It does not say so outright, however, and a test should not turn my reading into a rule.

The last test joins the environment to the drawing. ZYL_PORT_LPT2 names sheet.svg in the temporary folder, the targets are read with portTargetsFromEnvironment, and the job must end up in sheet-0001.svg. This is the way a user would set such a target, so it is worth one pass through both parts. The variable is removed directly after the targets are read, so that a later check that fails or throws cannot leave it set for other tests.

Several of these tests need a job of one write, so a small sendJob helper opens the port, writes and closes. It always uses the false mode, because the test of the whole job already covers both modes and needs its own steps between write and close. The new code needs the header of JobRenderer as well as string_view and vector, and the opening comment has to mention the drawn jobs so that its list stays true.

@@ -1,6 +1,6 @@
 // The printer ports on Linux: the new file per job, files and devices as
-// targets, jobs piped to a command, a pseudo-terminal as COM1, and the
-// failure codes of each.
+// targets, jobs drawn into PDF and SVG files, jobs piped to a command, a
+// pseudo-terminal as COM1, and the failure codes of each.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/Failure.h"
+#include "platform/JobRenderer.h"
 #include "platform/posix/PosixPorts.h"
 #include "support/RunZyl.h"
 
@@ -42,6 +45,39 @@
         return f.code();
     }
     return 0;
+}
+
+// Stands for the drawing of a job. It names the format, repeats the job and holds every byte
+// value, so a file with the wrong job or a changed byte does not compare equal.
+std::string drawingOf(std::string_view job, VectorFormat format)
+{
+    return (format == VectorFormat::pdf ? "pdf:" : "svg:") + std::string(job) + allByteValues();
+}
+
+// Keeps what the ports ask of it. While refuses is set, it fails as a renderer does for a job that
+// cannot be drawn.
+struct RecordingRenderer : JobRenderer {
+    struct Request {
+        std::string job;
+        VectorFormat format;
+    };
+    std::vector<Request> requests;
+    bool refuses = false;
+    std::string render(std::string_view job, VectorFormat format) override
+    {
+        if (refuses)
+            throw Failure(FailureCode::DeviceFault, "the job cannot be drawn");
+        requests.push_back({std::string(job), format});
+        return drawingOf(job, format);
+    }
+};
+
+// One whole job of a single write, from open to close.
+void sendJob(OutputPorts& ports, const std::string& name, std::string_view bytes)
+{
+    auto port = ports.open(name, false);
+    port->write(bytes);
+    port->close();
 }
 
 TEST(PosixPorts, WithoutTargetEachJobGetsANewFileAndNoneIsOverwritten)
@@ -83,6 +119,49 @@
         EXPECT_EQ(port->jobFile(), "");
     }
     EXPECT_EQ(readText(file), "kept" + allByteValues() + allByteValues());
+}
+
+TEST(PosixPorts, EachJobForAPdfOrSvgTargetIsDrawnIntoANewNumberedFile)
+{
+    TempDir dir;
+    writeText(dir.path / "plot-0001.pdf", "an older drawing");
+    RecordingRenderer renderer;
+    PosixOutputPorts ports({{"LPT1", (dir.path / "plot.pdf").string()},
+                            {"COM2", (dir.path / "label.svg").string()}},
+                           dir.path, portTimeoutSeconds, &renderer);
+    sendJob(ports, "LPT1", "first");
+    sendJob(ports, "LPT1", "second");
+    sendJob(ports, "COM2", "label");
+    // Number 0001 is taken by the older drawing, so the two plots get 0002 and 0003.
+    EXPECT_EQ(readText(dir.path / "plot-0001.pdf"), "an older drawing");
+    EXPECT_EQ(readText(dir.path / "plot-0002.pdf"), drawingOf("first", VectorFormat::pdf));
+    EXPECT_EQ(readText(dir.path / "plot-0003.pdf"), drawingOf("second", VectorFormat::pdf));
+    EXPECT_EQ(readText(dir.path / "label-0001.svg"), drawingOf("label", VectorFormat::svg));
+    // The target only gives the pattern of the names. No file has the bare name.
+    EXPECT_FALSE(fs::exists(dir.path / "plot.pdf"));
+    EXPECT_FALSE(fs::exists(dir.path / "label.svg"));
+}
+
+TEST(PosixPorts, ADrawnJobReachesTheRendererWholeAndUnchangedInBothModes)
+{
+    TempDir dir;
+    RecordingRenderer renderer;
+    PosixOutputPorts ports({{"LPT2", (dir.path / "plot.pdf").string()}}, dir.path, portTimeoutSeconds, &renderer);
+    std::size_t drawn = 0;
+    for (bool raw : {false, true}) {
+        auto port = ports.open("LPT2", raw);
+        port->write("head");
+        port->write(allByteValues());
+        port->write("tail");
+        // Only close tells that the job is complete, so nothing can have been drawn yet.
+        EXPECT_EQ(renderer.requests.size(), drawn);
+        port->close();
+        ++drawn;
+        // Three writes, but one job and therefore one drawing.
+        ASSERT_EQ(renderer.requests.size(), drawn);
+        EXPECT_EQ(renderer.requests.back().job, "head" + allByteValues() + "tail");
+        EXPECT_TRUE(renderer.requests.back().format == VectorFormat::pdf);
+    }
 }
 
 TEST(PosixPorts, APipedJobReachesTheCommandAndItsFailureIsADeviceFault)
@@ -122,6 +201,24 @@
               FailureCode::DeviceFault);
 }
 
+TEST(PosixPorts, ARendererLeavesTheJobsOfOtherTargetsUndrawn)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "printer.out";
+    const fs::path piped = dir.path / "piped";
+    writeText(file, "kept");
+    RecordingRenderer renderer;
+    PosixOutputPorts ports({{"LPT1", file.string()}, {"LPT2", "|cat > '" + piped.string() + "'"}}, dir.path,
+                           portTimeoutSeconds, &renderer);
+    // LPT3 has no target and gets its numbered file.
+    for (const char* name : {"LPT1", "LPT2", "LPT3"})
+        sendJob(ports, name, "PA0,0;");
+    EXPECT_EQ(readText(file), "keptPA0,0;");
+    EXPECT_EQ(readText(piped), "PA0,0;");
+    EXPECT_EQ(readText(dir.path / "LPT3-0001.PRN"), "PA0,0;");
+    EXPECT_TRUE(renderer.requests.empty());
+}
+
 TEST(PosixPorts, ACommandThatStopsReadingIsATimeOutToldApartFromOtherFailures)
 {
     TempDir dir;
@@ -156,6 +253,22 @@
     // PRN is not among the port names accepted here, so it is refused by name and no numbered file
     // is made.
     EXPECT_EQ(failureOf([&] { ports.open("PRN", false); }), FailureCode::BadFilename);
+}
+
+TEST(PosixPorts, AJobThatCannotBeDrawnIsADeviceFaultAndTheNextOneIsDrawn)
+{
+    TempDir dir;
+    writeText(dir.path / "plot-0001.pdf", "an older drawing");
+    RecordingRenderer renderer;
+    PosixOutputPorts ports({{"LPT1", (dir.path / "plot.pdf").string()}}, dir.path, portTimeoutSeconds, &renderer);
+    renderer.refuses = true;
+    EXPECT_EQ(failureOf([&] { sendJob(ports, "LPT1", "refused"); }), FailureCode::DeviceFault);
+    // The refusal belongs to that one job: the same ports draw the next.
+    renderer.refuses = false;
+    EXPECT_EQ(failureOf([&] { sendJob(ports, "LPT1", "accepted"); }), 0);
+    ASSERT_EQ(renderer.requests.size(), 1u);
+    EXPECT_EQ(renderer.requests.back().job, "accepted");
+    EXPECT_EQ(readText(dir.path / "plot-0001.pdf"), "an older drawing");
 }
 
 // A pseudo-terminal stands for a serial printer: its far end reads what
@@ -240,6 +353,19 @@
               FailureCode::DeviceTimeout);
 }
 
+TEST(PosixPorts, ADrawingTargetFromTheEnvironmentIsDrawn)
+{
+    TempDir dir;
+    setenv("ZYL_PORT_LPT2", (dir.path / "sheet.svg").c_str(), 1);
+    const PortTargets targets = portTargetsFromEnvironment();
+    // Removed at once, so that no failure below leaves it set for later tests.
+    unsetenv("ZYL_PORT_LPT2");
+    RecordingRenderer renderer;
+    PosixOutputPorts ports(targets, dir.path, portTimeoutSeconds, &renderer);
+    sendJob(ports, "LPT2", "sheet");
+    EXPECT_EQ(readText(dir.path / "sheet-0001.svg"), drawingOf("sheet", VectorFormat::svg));
+}
+
 TEST(PosixPorts, TargetsComeFromTheEnvironment)
 {
     setenv("ZYL_PORT_LPT3", "|lp -o raw", 1);
